When connect() replaces the relay connection while send() is still writing a packet to the old WebSocket, that write breaks and the caller gets an error, although a working connection is already in place. A switch of relay connections should not cost the packets caught in it.

If a newer connection is in place when the write fails, the packet should go out over that one, tried once more, still bound by the ticket expiry. Such a send may then take up to two write limits. Otherwise the write's error is returned as today.

On the WebSocket path, send() builds a frame from the key and the payload, works out a time limit, moves the frame into socket->write() and returns whatever comes of it. If the write fails, the caller gets "brisel: send to relay: " followed by the cause. Nothing looks at why the write failed.

One cause is the link itself. The comment in connect() says that the swap into socket_ comes before the old socket is closed. A send() that picked up the old socket just before the swap therefore has its write broken by that close. At that moment socket_ already holds a connection the relay has admitted, so the packet is dropped while a good path exists.

The order of swap and close makes this simple to recognise. After a failed write I take mu_ and compare socket_ with the socket I wrote to. If socket_ is set and differs, the connection was replaced and the packet can go there. If it is the same or empty, there is nowhere better to send it and the original error goes back unchanged. That order now matters to send() as well as to reading(), so the comment in connect() has to say so.

I considered delaying the close of the old socket until its writes are finished. That would need a count of writes in progress per connection, which means new state in the class, and it would keep a connection open that the relay may already regard as replaced. Waiting inside send() for a connect() still under way is also possible, but it would hold packets back for as long as a dial lasts. A single second write needs neither, and a send that finds no replacement still returns its error at once.

The time limit deserves care. The present code computes one limit of kRelayWriteLimit, shortened to the remaining ticket time. Reusing that limit for a second write would be harmful, because in this program a WebSocket operation whose context ends closes its socket. If the first write had used up nearly the whole limit, the second would start with a sliver of time and could close the fresh connection. So I move the limit and the write into a helper, writeFrame(), which counts kRelayWriteLimit from its own start each time.

The ticket expiry must not be relaxed by this. writeFrame() compares the deadline with the system clock on every call, so a ticket that runs out during the first write makes the second return exchangeClosedError() without touching the new socket. The price of a fresh limit is that a send caught by a replacement can last up to two write limits instead of one. That is acceptable for a rare case, and one retry keeps it bounded.

Take a packet with the default Wall value, so no ticket expiry, whose write begins at second 0 and breaks at second 3 because connect() has swapped the socket. Under the present lines the caller receives the "brisel: send to relay: " error and the packet is gone. Under the new lines the first error is set aside, next holds the new socket, and the same frame is written to it with a limit of kRelayWriteLimit counted from second 3. If that succeeds, the caller receives an empty Error.

Now take a ticket with 2 s left. The first write gets at most 2 s, as it does now. If the swap breaks it after 0.5 s, the second write gets about 1.5 s. If the failure is only noticed once the 2 s are over and a new connection is in place, the result is exchangeClosedError(), which is the error this program promises for a send at or after the expiry.

The frame has to survive the first write. Today it is moved into write(), so nothing is left to send again. Rebuilding it from payload afterwards would rely on the caller's buffer still being valid after a suspension, which the present code does not require, because it copies the bytes before it waits. I therefore pass a copy to the first write and move the original into the second. This costs one extra string copy per WebSocket send, which is modest beside the network write.

There is also a lifetime point. At present send() uses no member after its co_await, so it does not matter whether the link still exists by then. The new check locks mu_ and reads socket_ after the wait, so the coroutine needs to hold shared_from_this() across it. A socket only reaches socket_ through connect(), which probably already needs the link to be held by a shared pointer, so this should ask nothing new of callers.

A failed write does not prove that the relay received nothing, so the second write may deliver a packet twice. That is tolerable for this traffic: WireGuard has a replay window, and path discovery is designed so that replayed path messages have bounded effect. After stop(), socket_ is empty and stays so, hence an interrupted send gets its error and is not written again. The comment above stop() should record that, since its order of emptying and closing now serves this purpose too.

A test should hold a write on one connection, let connect() finish with a second, and check that the frame arrives on the second exactly as built and that send() reports no error. It should also check that a failed write with no replacement returns the same wrapped error as before, that stop() during a write leads to no second one, and that a ticket expiring before the second write gives exchangeClosedError(). A second write that fails as well should return its own error, with no third attempt.

@@ -2,7 +2,9 @@
  * Exchanges packets, each tagged with a peer key, through a relay over a WebSocket, and also over
  * UDP when the relay grants a token and a STUN address is given. connect() dials, swaps the new
  * socket in and starts one coroutine that reads it and one that pings it. send() prefers UDP and
- * falls back to the WebSocket, while incoming packets from both paths meet in deliver(). UDP works
+ * falls back to the WebSocket; when connect() has replaced that socket by the time a write to it
+ * fails, the packet is written once more, to the new socket. Incoming packets from both paths meet
+ * in deliver(). UDP works
  * only after setUDP() supplies a socket, with tick() and onUDP() driving the exchange with the
  * relay. mu_ guards the shared state and is released before callbacks run or sockets are used.
  */
@@ -29,6 +31,29 @@
 const base::json::Value* present(const base::json::Value& v, std::string_view name) {
   const base::json::Value* m = v.field(name);
   return m && !m->isNull() ? m : nullptr;
+}
+
+// Writes one binary frame within kRelayWriteLimit, or until the ticket expiry if that is earlier.
+// The limit counts from the start of each call: a context that ends closes the socket, so a second
+// write that only had the first one's remaining time could close a healthy connection.
+asio::awaitable<Error> writeFrame(asio::any_io_executor ex, std::shared_ptr<base::WebSocket> socket,
+                                  std::string frame, Wall deadline) {
+  auto limit = std::chrono::steady_clock::now() + kRelayWriteLimit;
+  // A default Wall value means no deadline. Otherwise the remaining wall-clock time is carried
+  // over to the steady clock: with 2 s left, the write gets 2 s or kRelayWriteLimit, whichever is
+  // shorter.
+  if (deadline != Wall{}) {
+    auto left = deadline - std::chrono::system_clock::now();
+    if (left <= Wall::duration::zero()) co_return exchangeClosedError();
+    limit =
+        std::min(limit, std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
+  }
+  Context ctx = Context::withDeadline(Context::background(), ex, limit);
+  auto write = socket->write(ctx, false, std::move(frame));
+  const Error written = co_await std::move(write);
+  if (written) co_return Error::wrap("brisel: send to relay: ", written);
+  co_return Error();
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
       co_return Error("brisel: relay link stopped");
     }
     // The swap comes before the old socket is closed, so the old reading() finds that it is no
-    // longer current and neither clears the new state nor calls onLost.
+    // longer current and neither clears the new state nor calls onLost. send() relies on the same
+    // order: when the close breaks its write, it finds the new socket here and writes to that one.
     old = std::exchange(socket_, d->socket);
     stun_ = stun;
     // A UDP session belongs to one admission, so the previous one is dropped even when the new
@@ -247,22 +273,24 @@
   }
   std::string frame(to.begin(), to.end());
   frame.append(reinterpret_cast<const char*>(payload.data()), payload.size());
-  auto limit = std::chrono::steady_clock::now() + kRelayWriteLimit;
-  // A default Wall value means no deadline. Otherwise the remaining wall-clock time is carried
-  // over to the steady clock: with 2 s left, the write gets 2 s or kRelayWriteLimit, whichever is
-  // shorter.
-  if (deadline != Wall{}) {
-    auto left = deadline - std::chrono::system_clock::now();
-    if (left <= Wall::duration::zero()) co_return exchangeClosedError();
-    limit =
-        std::min(limit, std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
-  }
-  Context ctx = Context::withDeadline(Context::background(), ex_, limit);
-  auto write = socket->write(ctx, false, std::move(frame));
-  const Error written = co_await std::move(write);
-  if (written) co_return Error::wrap("brisel: send to relay: ", written);
-  co_return Error();
+  // Keeps the object alive during the write, since mu_ and socket_ are used again after it.
+  auto self = shared_from_this();
+  // The first write gets a copy: the frame may be needed again, and the payload's buffer need not
+  // be valid any more once this coroutine has been suspended.
+  auto first = writeFrame(ex_, socket, frame, deadline);
+  const Error written = co_await std::move(first);
+  if (!written) co_return Error();
+  std::shared_ptr<base::WebSocket> next;
+  {
+    std::lock_guard lock(mu_);
+    if (socket_ != socket) next = socket_;
+  }
+  // Without a newer connection the failure stands. With one, the packet is tried there a single
+  // time. The receiver may see it twice, which WireGuard and path messages both tolerate.
+  if (!next) co_return written;
+  auto second = writeFrame(ex_, next, std::move(frame), deadline);
+  const Error rewritten = co_await std::move(second);
+  co_return rewritten;
 }
 
 bool WsRelayLink::connected() {
@@ -326,7 +354,8 @@
 }
 
 // Final for this link: stopped_ is not cleared again, so a connect() finishing later fails. Since
-// socket_ is emptied before the close, onLost stays silent.
+// socket_ is emptied before the close, onLost stays silent, and a send() whose write the close
+// breaks finds no other socket and returns the error.
 void WsRelayLink::stop() {
   std::shared_ptr<base::WebSocket> old;
   {
